LockAhead plans due slots in slot order, and its periodic remake happens only after one uninterrupted wait. If session changes keep arriving while a low slot is being planned, that slot is planned again and again while higher slots wait, even one whose new token has no list yet. A slot that is stored often also keeps the other slots' lists from their periodic remake.

Tokens without a list should be planned first, and lists that only need remaking should take turns. Waking the worker should not restart the refresh period. A removal can only send its lock requests early from a current list.

The worker has two decisions to make: which due entry to plan next, and when to declare every list old. Both are made in a way that lets activity in one slot hold back another. The lists exist so that lock requests can leave at once when a token is pulled, so a slot with no list or an old one loses what this class is for.

The choice of entry is in planOne. It walks entries_ from the beginning and takes the first one with due set. The map is ordered by slot, so the lowest due slot always wins. That is harmless when marks are rare, but refresh() marks every entry, including the one being planned at that moment, because due is cleared before the mutex is released.

Take slots 1 and 2, stored in that order with versions 1 and 2, and suppose a refresh() arrives during each planner run. Today slot 1 is planned, is due again when the planner returns, and is again the first due entry in the walk. Slot 2 is not reached as long as this continues, and its prepared stays empty. The daemon calls refresh() when logind reports a session change, and a plan may have to read users' files, so a burst of logins on a slow machine can plausibly cause this.

A milder form needs no burst at all. If slots 1 and 2 already have lists and one refresh marks them due just as a token is stored in slot 3, the new token waits for two remakes. Those two lists were usable the whole time. The token in slot 3 is the only one whose removal would have nothing to send.

The second decision is in run(). Each pass that finds nothing due calls waitFor with the full kRefreshMs, and the entries are marked only when that single wait runs out. Any wake with something due discards the time already waited. The slot loop stores a token again after it has taken the slot's list, so one busy slot is enough to restart the wait repeatedly.

With kRefreshMs at 5000, suppose slot 2 is stored every 3000 ms and planning time is negligible. Each wait ends after about 3000 ms because slot 2 is due, and the next one starts again at 5000. Slot 1 is never marked by the period, although the header promises a remake every kRefreshMs precisely because a user may change the certificate file at any moment.

For the choice I want an explicit rule. A due entry without a prepared list goes before one that has a list, because the latter can still be handed out while it waits. Between two entries of the same kind, the one that was stored or planned longest ago goes first. With this, entries that are marked over and over alternate instead of the lowest slot winning each time.

The rule needs to know how long ago an entry had its turn, and Entry has no field for that. The version can tell it if planOne also takes a new one when it starts a plan. Versions come from the single counter versions_, so a lower version means an earlier store or plan. The check after the planner returns keeps its meaning, because the plan remembers the version it took itself, and a later stored() still gives the entry a different one.

In the example, planning slot 1 gives it version 3. After the refresh both slots are due, but slot 2 has no list and goes next, taking version 4. When both are due again with lists, 3 is below 4 and slot 1 is planned, taking version 5, after which slot 2 has the lower version. A separate cursor for the last planned slot would also rotate, but it would need state of its own next to a counter that already records the order.

For the period I considered a fixed deadline, checked on every pass. It handles the busy slot, but it also counts planning time: if a full set of plans takes longer than 5000 ms, everything is due again before the worker has rested, and it plans without a break. Today there is a full quiet period between such rounds, and I want to keep that.

So I count only the time spent waiting. run() keeps an idleLeft that starts at the period, each wait is bounded by what remains of it, and the time actually waited is subtracted. In the second example the first wait leaves about 2000 ms, the next is bounded by that and runs out, and every entry is marked. An undisturbed worker behaves as before, with one complete period of waiting between rounds. The bound is rounded up to whole milliseconds, so a tiny remainder cannot turn into a string of zero-length waits.

Two consequences are worth stating. refresh() does not reset idleLeft, so a periodic remake can follow a refresh sooner than 5000 ms; that costs an extra plan and nothing else. Also, a slot stored again faster than its plan can finish never gets a list, and it keeps going ahead of the remakes. Storing a token probably involves reading it first, so I accept that in exchange for serving new tokens first.

The marking loop exists in both refresh() and run(), so it becomes one helper. Because Entry is private to the class and the header stays as it is, the helpers are templates in an unnamed namespace that deduce the type. The whole choice happens under the mutex, and the planner still runs outside it. Cost is no concern, since the scan covers one entry per stored token. The comments that describe slot order, the period and the version have to change along with the code.

A test can drive this with a planner that records the slot and calls refresh() from inside. With two stored tokens the recorded slots should alternate, and a token stored while lower slots wait for a remake should be planned next. Replacing a token during its plan must still drop that plan's result. For the period, storing one slot every 3000 ms should still produce a second plan for the other slot. That last test takes several seconds of real time, because kRefreshMs is a constant.

@@ -2,9 +2,12 @@
  * Keeps, for each slot, the list of sessions a removal of its token would lock, made ahead on the
  * worker thread so a removal can send its lock requests at once. stored() and refresh() mark
  * entries due and wake the worker; run() plans one due entry at a time, with the planner run
- * outside the mutex, and marks every entry due whenever a refresh period passes with nothing due.
- * All entry state and the version counter are guarded by the worker's mutex. A version taken per
- * stored token lets a plan finished after the slot's token was replaced or taken be dropped.
+ * outside the mutex: first the tokens that have no list yet, then the lists to be remade, in
+ * turns. It marks every entry due whenever its waits add up to a refresh period, however often a
+ * single slot woke it in between. All entry state and the version counter are guarded by the
+ * worker's mutex. A version, taken when a token is stored and again when a plan for it starts,
+ * lets a plan finished after the slot's token was replaced or taken be dropped, and tells which
+ * entry had its turn longest ago.
  */
 #include "removal/LockAhead.h"
 
@@ -12,6 +15,45 @@
 
 #include "log/KxLogger.h"
 
+// Templates, since the entry type is private to the class.
+namespace {
+
+// Whether a due entry is planned before another due one. A token without a list goes first: its
+// removal could send nothing at once, while a list to be remade still serves as it stands. Else
+// the lower version goes first, that is the entry stored or planned longest ago, so that entries
+// marked due over and over take turns.
+template <typename Entry>
+bool goesBefore(const Entry& entry, const Entry& other) {
+    if (entry.prepared.has_value() != other.prepared.has_value()) {
+        return !entry.prepared.has_value();
+    }
+    return entry.version < other.version;
+}
+
+// The due entry whose turn it is; the end when none is due.
+template <typename Entries>
+typename Entries::iterator nextDue(Entries& entries) {
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.due) {
+            continue;
+        }
+        if (next == entries.end() || goesBefore(it->second, next->second)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+template <typename Entries>
+void markAllDue(Entries& entries) {
+    for (auto& [slot, entry] : entries) {
+        entry.due = true;
+    }
+}
+
+}  // namespace
+
 void LockAhead::start() {
     worker_.start([this] { run(); });
 }
@@ -22,7 +64,8 @@
 
 // Dropping the previous list keeps take() from returning another token's sessions; the new version
 // makes any plan still running for the old token be dropped, e.g. version 3 being planned, stored
-// again as 4, and planOne then finds 4 != 3.
+// again as 4, and planOne then finds 4 != 3. Without a list the entry also goes before those
+// whose list is only to be remade.
 void LockAhead::stored(CK_SLOT_ID slot, const Token::Info& token) {
     {
         std::lock_guard<std::mutex> lock(worker_.mutex());
@@ -40,9 +83,7 @@
 void LockAhead::refresh() {
     {
         std::lock_guard<std::mutex> lock(worker_.mutex());
-        for (auto& [slot, entry] : entries_) {
-            entry.due = true;
-        }
+        markAllDue(entries_);
     }
     worker_.wake();
 }
@@ -99,20 +140,26 @@
     // Made ahead, the plans log nothing: the removal logs its own.
     const KxLogger::Capture quiet(KxLogger::discard());
     std::unique_lock<std::mutex> lock(worker_.mutex());
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration period = std::chrono::milliseconds(kRefreshMs);
+    // What is left of the refresh period. Only waiting uses it up: a slot that wakes the worker
+    // does not start it over, and plans that take long still leave a full period between rounds.
+    Clock::duration idleLeft = period;
     while (!worker_.stopping()) {
         // After one plan the loop checks stopping and looks for the next due entry without
         // waiting.
         if (planOne(lock)) {
             continue;
         }
-        const bool woken = worker_.waitFor(lock, std::chrono::milliseconds(kRefreshMs),
-                                           [this] { return anyDue(); });
-        // A wait that ended with nothing due is the refresh period passing, so every list is
-        // remade.
-        if (!woken) {
-            for (auto& [slot, entry] : entries_) {
-                entry.due = true;
-            }
+        const Clock::time_point waitStart = Clock::now();
+        // Rounded up, so that a remainder below a millisecond is waited for, not polled.
+        worker_.waitFor(lock, std::chrono::ceil<std::chrono::milliseconds>(idleLeft),
+                        [this] { return anyDue(); });
+        idleLeft -= Clock::now() - waitStart;
+        // The refresh period has passed, so every list is remade.
+        if (idleLeft <= Clock::duration::zero()) {
+            markAllDue(entries_);
+            idleLeft = period;
         }
     }
 }
@@ -126,14 +173,13 @@
     return false;
 }
 
-// Takes the first due entry in slot order and copies its slot, version and token before unlocking,
-// since the map may change while the planner runs.
+// Takes the due entry whose turn it is (see goesBefore) and copies its slot, version and token
+// before unlocking, since the map may change while the planner runs.
 bool LockAhead::planOne(std::unique_lock<std::mutex>& lock) {
-    for (auto& [slot, entry] : entries_) {
-        if (!entry.due) {
-            continue;
-        }
+    if (const auto next = nextDue(entries_); next != entries_.end()) {
+        auto& [slot, entry] = *next;
         entry.due = false;  // set again should anything change while it is planned
+        entry.version = ++versions_;  // this plan's own, and the entry's place behind the others
         const CK_SLOT_ID planned = slot;
         const uint64_t version = entry.version;
         const std::shared_ptr<const Token::Info> token = entry.token;
